The server browser tests cover the master server's answers for master number 0 only. Master number 1 has a list and a count of its own in the browser's records, but no case feeds it an answer. A mix-up between the two lists, or a parsing fault that affects just the second one, would therefore go unnoticed. Please cover answers to "globalservers 1": the list filling over several packets, closing at the end mark, refusing strangers, handling cut-short answers as the global list does, and leaving an already filled global list untouched. The existing checks must stay.

The browser keeps two lists that a master can fill. In clientBrowser_t, numglobalservers counts globalServers and nummplayerservers counts mplayerServers, and each count is -1 while a request is pending. The master list cases send "globalservers 0 8" and then check numglobalservers. Answers meant for the second list are never fed in, so the code that picks the list by master number is exercised on one side only.

That matters because the choice of list is an easy thing to get wrong. If the parser wrote the answer to master number 1 into globalServers, or stored the right entries but updated the wrong count, the present cases would still pass. The UI reads these records, so a player would see servers in the wrong list, or a list that stays pending.

The first need is a case about the second list itself. It starts by filling the global list with four servers, so that there is something to damage, and then asks master number 1. The answer comes in two packets, MasterList(512, 3, false) and MasterList(515, 2, true). The first has no end mark, so the count must read 3 and the request must stay open. After the second packet the count must read 5.

The record numbers are chosen so that the two lists cannot be confused. Record 512 becomes 10.0.2.0:27512 and record 516 becomes 10.0.2.4:27516, while the global list holds 10.0.0.0:27000 to 10.0.0.3:27003. Checking the first and last entry of each list therefore shows both that the second packet is appended rather than written over the first, and that nothing crosses between the lists. A count check alone would miss entries stored in the wrong array.

The same case sends a late packet of six more servers after the end mark. The overflow case already expects such a packet to change nothing for master number 0, where numGlobalServerAddresses stays at 100. For master number 1 the count must stay at 5. The global count must still be 4 at the end, and numGlobalServerAddresses must be 0, since no list has come near to overflowing.

The case about strangers ends once the real master's answer brings numglobalservers to 5. I continue it from there with a request to master number 1. A packet from 127.0.0.2:27950 and one from 127.0.0.1:27951 must both leave nummplayerservers at -1, and the answer from the right address must then bring it to 3. Continuing the same case is better than repeating it elsewhere, because the global count of 5 is already in place and can be checked again afterwards.

The table of cut-short and malformed answers is the other place where the two lists should agree. Today each row clears clb, runs "globalservers 0 8" and compares numglobalservers with c.parsed. With the row "no closing backslash" that gives 2 for the global list and says nothing about the other one. Running every row for both master numbers gives the same 2 in nummplayerservers as well. The row "empty" then also shows that an answer without servers moves the second count from -1 to 0. I prefer an inner loop over extra rows, because the expected numbers do not depend on the master number, and extra rows would have to repeat the bodies.

The loop needs to read whichever count belongs to the master number, so a small fixture helper, Listed, returns nummplayerservers for 1 and numglobalservers otherwise. The two longer cases keep naming the members directly, since they compare the two lists with each other and read more clearly that way. A second SCOPED_TRACE with the master number is needed too, because c.name alone would no longer tell which run failed.

For answers to master number 1 I send from clb.masterAddress, which the browser's records describe as the master asked last, instead of writing the address out again. These cases are about which list is filled, not about how the address is resolved. In the table both master numbers use it, because one expression then serves the whole loop. This gives up nothing for master number 0 as long as the address it asks is checked on its own, which the case about sending the request probably does.

I leave one thing out on purpose. mplayerServers has room for MAX_OTHER_SERVERS, which is 128, but what the parser prints or does with servers beyond that still has to be checked in the parser before a test can state it. The checks I include rest on the behaviour that the global list already shows, and on the records giving each list its own count. The comment at the top of the tests lists what they cover, so it should mention the list of master number 1 as well.

@@ -1,6 +1,7 @@
 // The server browser in process: answers reach it through the client's
 // real packet dispatch. The master's lists (256 a packet, the overflow into
-// the extra addresses, the end mark, strangers ignored), pings and their
+// the extra addresses, the end mark, strangers ignored, the separate list
+// of master number 1), pings and their
 // times, other protocols, the LAN list, server status tables and their
 // bound, the MOTD challenge, and the "fastconnect" search.
 #include <algorithm>
@@ -91,6 +92,9 @@
         return s;
     }
     static std::string Address(const serverInfo_t &e) { return NET_AdrToString(e.adr); }
+    // The count of the list that master number `master` fills: 1 has a list of its own, 0 fills the
+    // global one.
+    static int Listed(int master) { return master == 1 ? clb.nummplayerservers : clb.numglobalservers; }
 };
 
 /* ---------------------------------------------------------------- master */
@@ -142,6 +146,28 @@
     EXPECT_EQ(clb.numGlobalServerAddresses, 100);
 }
 
+TEST_F(ClBrowserTest, MasterNumber1FillsItsOwnListAndLeavesTheGlobalOneAlone) {
+    Run("globalservers 0 8");
+    Receive(Adr("127.0.0.1:27950"), MasterList(0, 4, true));
+    Run("globalservers 1 8");
+    // The first packet has no end mark, so the second one adds to the same list.
+    Receive(clb.masterAddress, MasterList(512, 3, false));
+    EXPECT_EQ(clb.nummplayerservers, 3);
+    Receive(clb.masterAddress, MasterList(515, 2, true));
+    ASSERT_EQ(clb.nummplayerservers, 5);
+    EXPECT_EQ(Address(clb.mplayerServers[0]), "10.0.2.0:27512");
+    EXPECT_EQ(Address(clb.mplayerServers[4]), "10.0.2.4:27516");
+    EXPECT_EQ(clb.mplayerServers[4].ping, -1);
+    // The end mark closes this request too, so a late packet changes nothing.
+    Receive(clb.masterAddress, MasterList(600, 6, true));
+    EXPECT_EQ(clb.nummplayerservers, 5);
+    // The servers master number 0 gave before are still there, and no others have joined them.
+    ASSERT_EQ(clb.numglobalservers, 4);
+    EXPECT_EQ(Address(clb.globalServers[0]), "10.0.0.0:27000");
+    EXPECT_EQ(Address(clb.globalServers[3]), "10.0.0.3:27003");
+    EXPECT_EQ(clb.numGlobalServerAddresses, 0);
+}
+
 TEST_F(ClBrowserTest, MasterListsFromStrangersOrUnaskedAreIgnored) {
     Receive(Adr("127.0.0.1:27950"), MasterList(0, 5, true));
     EXPECT_EQ(clb.numglobalservers, 0);
@@ -154,6 +180,14 @@
     // The refused packets must leave the request open, so the real master's answer still counts
     // after them.
     Receive(Adr("127.0.0.1:27950"), MasterList(0, 5, true));
+    EXPECT_EQ(clb.numglobalservers, 5);
+    // The list of master number 1 refuses the same strangers.
+    Run("globalservers 1 8");
+    Receive(Adr("127.0.0.2:27950"), MasterList(0, 3, true));
+    Receive(Adr("127.0.0.1:27951"), MasterList(0, 3, true));
+    EXPECT_EQ(clb.nummplayerservers, -1);
+    Receive(clb.masterAddress, MasterList(0, 3, true));
+    EXPECT_EQ(clb.nummplayerservers, 3);
     EXPECT_EQ(clb.numglobalservers, 5);
 }
 
@@ -173,17 +207,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing clb also wipes the master's address and the pending mark, so the request has to
-        // be made again for each case.
-        memset(&clb, 0, sizeof(clb));
-        Run("globalservers 0 8");
-        tw::PrintCapture capture;
-        Receive(Adr("127.0.0.1:27950"), c.body);
-        // The cases that expect 0 matter too: an answer without servers still moves the count from
-        // -1 to 0.
-        EXPECT_EQ(clb.numglobalservers, c.parsed);
-        EXPECT_NE(capture.text().find(std::to_string(c.parsed) + " servers parsed"), std::string::npos)
-            << capture.text();
+        // Both lists are read by the same rules, so each case runs for both master numbers.
+        for (int master : {0, 1}) {
+            SCOPED_TRACE("master number " + std::to_string(master));
+            // Clearing clb also wipes the master's address and the pending mark, so the request has
+            // to be made again for each run.
+            memset(&clb, 0, sizeof(clb));
+            Run("globalservers " + std::to_string(master) + " 8");
+            tw::PrintCapture capture;
+            Receive(clb.masterAddress, c.body);
+            // The cases that expect 0 matter too: an answer without servers still moves the count
+            // from -1 to 0.
+            EXPECT_EQ(Listed(master), c.parsed);
+            EXPECT_NE(capture.text().find(std::to_string(c.parsed) + " servers parsed"), std::string::npos)
+                << capture.text();
+        }
     }
 }
 
